Saving the state of a generator that has not been started yet, with `rluxut`, writes a lag table of 24 zeros. A generator restored from that vector is stuck and repeats one number, while the generator it was saved from goes on to draw the default sequence. The saved vector should describe the default start, so that both continue alike. Saving should still print nothing and leave the generator unchanged.

`rluxut` copies `seeds_` into `isdext` and, when `ahead_` is set, replays part of a group on top. It never looks at `notyet_`. A freshly constructed `Ranlux` is only seeded by its first draw, so until then `seeds_` is all zeros. The lags, the position in the group and the luxury level already have their default-start values in the class: `i24_` is 23, `j24_` is 9, `in24_` is 0 and `luxlev_` is 3. The vector therefore gets a plausible last entry, and nothing in it reveals that the table was never filled.

For a fresh generator the present lines give 24 zeros followed by 1000000 * 3 + 100 * 10 + 24 = 3001024. After a restore, each step computes 0 - 0 - 0, which is 0 with no borrow, so the table never leaves zero and every delivered number is the same tiny padded value. The original generator, on its first draw, seeds itself from `JSDFLT` and produces real random numbers. With the new lines `isdext[0]` is 4031599, which is the first value of the seeding recurrence from 314159265 (1547535471) taken modulo 2^24. The other entries follow from the same recurrence, and the last entry is still 3001024 unless the final seed is zero, in which case the borrow makes it negative.

The obvious alternative is to run `defaultInit` from `rluxut`, but `rluxut` is const, and that function changes the generator and prints the library's default start lines. Those lines belong to the first draw, and a save should not cause them. Another option is to seed a temporary `Ranlux` and save that one, but it would build a whole generator only to get its table and borrow. I prefer to move the seed recurrence out of `fillSeeds` into a file-local function that fills any 24-entry table and returns the borrow. `fillSeeds` uses it for `seeds_`, and `rluxut` uses it for the caller's vector when `notyet_` is set, so the two cannot drift apart.

The recurrence keeps its arithmetic and order, and the borrow is still 1 exactly when the last seed is 0, so a seeded start gives the same state as before. In `rluxut` the borrow goes into the local `carry`, which the existing sign handling at the end of the function probably picks up without further change. `ahead_` is false until something is drawn, so the replay branch does not interfere. Once a generator is started, `notyet_` is false and its saved vector is what it is today.

A test should save a fresh generator, restore the vector into a second one and compare several groups of draws from both, so that the luxury skip is covered too. It should also check that the save itself writes nothing to the console, and that the vector equals the one saved after `rluxgo(3, 0, 0, 0)`, which starts from the same default seed and level.

@@ -9,20 +9,28 @@
 
 namespace ranlux {
 
-void Ranlux::fillSeeds(std::int32_t jseed) {
-  // 24 seeds from the multiplicative congruential generator
-  // seed <- 40014 * seed mod 2147483563 (Schrage's form, no overflow),
-  // each taken modulo 2^24.
+namespace {
+
+// The lag table a start from jseed begins with: 24 seeds from the
+// multiplicative congruential generator
+// seed <- 40014 * seed mod 2147483563 (Schrage's form, no overflow),
+// each taken modulo 2^24. Returns the borrow that goes with the table.
+std::int32_t startTable(std::int32_t seeds[24], std::int32_t jseed) {
   for (int i = 0; i < 24; ++i) {
     const std::int32_t k = jseed / 53668;
     jseed = 40014 * (jseed - k * 53668) - k * 12211;
     if (jseed < 0) jseed = jseed + ICONS;
-    seeds_[i] = jseed % ITWO24;
-  }
+    seeds[i] = jseed % ITWO24;
+  }
+  return (seeds[23] == 0) ? 1 : 0;
+}
+
+}  // namespace
+
+void Ranlux::fillSeeds(std::int32_t jseed) {
+  carry_ = startTable(seeds_, jseed);
   i24_ = 23;
   j24_ = 9;
-  carry_ = 0;
-  if (seeds_[23] == 0) carry_ = 1;
   inRange_ = true;
   ahead_ = false;
 }
@@ -128,6 +136,11 @@
   int i24 = i24_, j24 = j24_;
   std::int32_t carry = carry_;
   for (int i = 0; i < 24; ++i) isdext[i] = seeds_[i];
+  if (notyet_) {
+    // Not started yet: the table the first draw will start from. The lags,
+    // in24_ and luxlev_ have their default-start values from construction.
+    carry = startTable(isdext, JSDFLT);
+  }
   if (ahead_) {
     // A group part delivered: the state after its in24_ steps, replayed
     // from the group's start.
